The SDRAM controller model identifies SDCMR commands and the memory's power mode by bare numbers. The same small integers mean different things in the two places: 1 is clock enable as a command, but self-refresh as a status. The trace wording depends on the order of a string table, and some case labels have no explanation. Make the command handling, the trace and the readiness check say which command or power mode they mean, so the model can be checked against the manual without a lookup. Trace lines, diagnostics, register reads and saved state must stay as they are.

The code that handles an SDCMR command switches on `mode`, and its labels are the integers 0 to 6. Labels 1 to 4 carry a trailing comment that says which command they stand for. Labels 5, 6 and 0 have none, so a reader has to infer the command from the value the branch stores in `modes2_`. The trace code just before the switch compares `mode` with `3u` and `4u`, again without saying what those values are.

The awkward part is that `modes2_` uses a second numbering for related ideas. Command 5 stores 1, command 6 stores 2 and command 0 stores 0. The 1 in `modes2_ = 1` therefore means self-refresh, while `case 1` a few dozen lines earlier means clock enable. One comment under `case 5` explains the status values, but `reset()` and `sdramReady()` also use the number 0, far away from that explanation.

The trace wording has a similar weakness. `names` is an array of eight strings indexed by `mode`, so each string is tied to its command only by position. Swapping two entries, or leaving one out, would still compile and would put the wrong command name in the trace. To check the table, I have to count entries and compare them with the case labels by hand.

I want each number written once, next to a name, and the names used wherever the code makes a decision. Two enumerations do that: `CommandMode` for what software writes to SDCMR, and `PowerMode` for what SDSR reports. Keeping them separate matters, because one combined list would need two values for self-refresh and two for power-down, and that is exactly the confusion I want to remove.

I give the status names their own prefix, so `kStatusSelfRefresh` cannot be misread as the command `kSelfRefresh`. The self-refresh branch then reads as a translation from one numbering to the other: the command `kSelfRefresh`, which is 5, sets the status `kStatusSelfRefresh`, which is 1. The explanation that sits under `case 5` today moves to the `PowerMode` declaration, where it covers all uses of the status values.

I considered `enum class`, which would stop someone from assigning a command value to `modes2_` by mistake. However, `modes2_` is declared as a `uint32_t` in the class, and `mode` is printed with `PRIu32` when it is reserved, so scoped enumerations would need casts at the switch, at the assignments and at the comparisons. The casts would add back the noise I am trying to remove. Unscoped enumerations with a `uint32_t` underlying type convert cleanly, and the RCC model already declares its start-up tags in that style.

Plain `constexpr uint32_t` constants would also work, and the register offsets above them are written that way. I prefer the enumerations because each one groups the values of a single field under a type name, which makes it clear that the two lists belong to different registers. Giving every enumerator an explicit value is slightly redundant, but these values come from the hardware, and a reader should be able to compare them with the manual directly.

For the trace text I replace the positional array with a function, `commandName`, that switches on the same enumerators. Each string then sits directly under the command it describes, and the order of the cases no longer matters. An array with designated initialisers would look shorter, but array designators are not standard C++, so the switch is the portable way to tie a string to its value.

The reserved mode needs care. The array has an entry for index 7, "reserved mode 7", and the command switch reports an unknown mode from its `default` branch. I leave 7 out of `CommandMode`, because it is not a command, and let the `default` of `commandName` return the same text. That is correct as long as `mode` never exceeds 7. The array already relies on that today, since a larger index would read past its end, and `mode` is probably the masked three-bit field.

Take an auto-refresh with eight cycles for bank 2. Today `mode` is 3, the `mode == 3u` branch is taken, and `names[3]` gives "SDRAM auto-refresh x8, bank 2". With the names in place, 3 equals `kAutoRefresh`, `commandName(3)` returns "auto-refresh", and the format string and its arguments are otherwise the same, so the resulting line is identical. This matters because the core keeps every trace line of a run for tests.

Now take a self-refresh command for bank 2. Today `case 5` sets `modes2_` to 1, and `sdramReady()` is false because its last condition requires 0. Afterwards the `kSelfRefresh` case stores `kStatusSelfRefresh`, which is still 1, and the comparison with `kStatusNormal` still fails. A later command 0 stores 0 both before and after, so the memory counts as ready again if the other conditions hold.

The stored representation needs no migration. `modes2_` keeps its type, and the values 0, 1 and 2 are unchanged, so a state saved before this work should restore with the same meaning. The same holds for whatever SDSR computes from it. I also keep the explicit assignment in `reset()`, now with the named normal mode, because it states the power-on condition instead of relying on zero happening to mean the right thing.

Some comments have to follow the code. The one in `sdramReady()` says that a normal mode command returns `modes2_` to 0, which stays true but would no longer match the expression below it, so it should use the name. The trailing comments on labels 1 to 4 only repeat what the enumerators now say, so they can go. The bodies of those four cases do not need to change at all.

A test for this should pin down behaviour rather than names. It would issue each of the eight mode values for bank 2 with the Fmc trace enabled and compare the text, including "reserved mode 7". It would also send self-refresh, power-down and normal mode in turn to an initialised controller, and check that `sdramReady()` goes false, stays false and then becomes true. Any mix-up between the two numberings, such as storing 5 in `modes2_`, would show up if the test also compared the whole SDSR value after each command's busy period has ended, because the extra bit lands in the busy position.

@@ -20,6 +20,51 @@
                    SDSR = 0x158;
 // The board's SDRAM part.
 constexpr uint32_t kColumnBits = 8, kRowBits = 13, kBanks = 4, kBusBits = 16;
+
+// SDCMR.MODE: the command a write to SDCMR issues. The remaining value, 7, is reserved.
+enum CommandMode : uint32_t
+{
+    kNormalMode = 0,
+    kClockEnable = 1,
+    kPrechargeAll = 2,
+    kAutoRefresh = 3,
+    kLoadModeRegister = 4,
+    kSelfRefresh = 5,
+    kPowerDown = 6
+};
+
+// SDSR.MODES2: the power mode the memory is in. Self-refresh and power-down have other numbers
+// here than the commands that enter them.
+enum PowerMode : uint32_t
+{
+    kStatusNormal = 0,
+    kStatusSelfRefresh = 1,
+    kStatusPowerDown = 2
+};
+
+// What the trace calls a command.
+const char* commandName(uint32_t mode)
+{
+    switch (mode)
+    {
+    case kNormalMode:
+        return "normal mode";
+    case kClockEnable:
+        return "clock enable";
+    case kPrechargeAll:
+        return "precharge all";
+    case kAutoRefresh:
+        return "auto-refresh";
+    case kLoadModeRegister:
+        return "load mode register";
+    case kSelfRefresh:
+        return "self-refresh";
+    case kPowerDown:
+        return "power-down";
+    default:
+        return "reserved mode 7";
+    }
+}
 
 // The mask applies after the shift, so it is given right-aligned: 0xF for a four-bit field
 // wherever the field sits.
@@ -74,7 +119,7 @@
     // A completion still pending from before the reset must not fire into the cleared state.
     busyEnd_.cancel();
     resetRegisters();
-    modes2_ = 0;
+    modes2_ = kStatusNormal;
     busy_ = false;
     clockEnabled_ = precharged_ = modeLoaded_ = false;
     autoRefreshes_ = 0;
@@ -149,9 +194,9 @@
 {
     // Precharge and auto-refresh are not conditions here; command() only reports when they are
     // missing or late. Self-refresh and power-down make the memory unavailable until a normal mode
-    // command returns modes2_ to 0.
+    // command returns modes2_ to kStatusNormal.
     return clockOn() && sdclkHz() != 0u && clockEnabled_ && modeLoaded_ && refreshCount() != 0u &&
-           modes2_ == 0u;
+           modes2_ == kStatusNormal;
 }
 
 void Fmc::command(uint32_t value, uint32_t old)
@@ -179,24 +224,22 @@
     }
     if (traceOn(Trace::Fmc))
     {
-        static const char* const names[8] = {"normal mode",  "clock enable",       "precharge all",
-                                             "auto-refresh", "load mode register", "self-refresh",
-                                             "power-down",   "reserved mode 7"};
+        const char* const name = commandName(mode);
         const char* const banks = bank1 && bank2 ? "banks 1 and 2"
                                   : bank2        ? "bank 2"
                                   : bank1        ? "bank 1"
                                                  : "no bank";
-        if (mode == 3u)
-        {
-            trace(Trace::Fmc, "SDRAM %s x%" PRIu32 ", %s", names[mode], refreshes, banks);
-        }
-        else if (mode == 4u)
-        {
-            trace(Trace::Fmc, "SDRAM %s 0x%03" PRIX32 ", %s", names[mode], mrd, banks);
+        if (mode == kAutoRefresh)
+        {
+            trace(Trace::Fmc, "SDRAM %s x%" PRIu32 ", %s", name, refreshes, banks);
+        }
+        else if (mode == kLoadModeRegister)
+        {
+            trace(Trace::Fmc, "SDRAM %s 0x%03" PRIX32 ", %s", name, mrd, banks);
         }
         else
         {
-            trace(Trace::Fmc, "SDRAM %s, %s", names[mode], banks);
+            trace(Trace::Fmc, "SDRAM %s, %s", name, banks);
         }
     }
     const uint32_t sdclkPeriod = field(this->value(SDCR1), 10, 3);
@@ -206,7 +249,7 @@
     {
         switch (mode)
         {
-        case 1: // clock configuration enable
+        case kClockEnable:
             if (sdclkPeriod < 2u)
             {
                 diag("FMC", "clock enable command with the SDRAM clock disabled in SDCR1");
@@ -215,7 +258,7 @@
             // Start of the power-up wait that precharge-all measures.
             clockEnableCycle_ = now();
             break;
-        case 2: // precharge all
+        case kPrechargeAll:
         {
             if (!clockEnabled_)
             {
@@ -239,7 +282,7 @@
             sdclkCycles = field(this->value(SDTR1), 20, 0xF) + 1u;
             break;
         }
-        case 3: // auto-refresh
+        case kAutoRefresh:
             if (!precharged_)
             {
                 diag("FMC", "auto-refresh before precharge-all");
@@ -249,7 +292,7 @@
             autoRefreshes_ += refreshes;
             sdclkCycles = refreshes * (field(this->value(SDTR1), 12, 0xF) + 1u);
             break;
-        case 4: // load mode register
+        case kLoadModeRegister:
         {
             if (autoRefreshes_ < 2u)
             {
@@ -289,15 +332,14 @@
             sdclkCycles = field(this->value(SDTR2), 0, 0xF) + 1u;
             break;
         }
-        case 5:
-            // Numbered as SDSR reports it: 1 for self-refresh, 2 for power-down.
-            modes2_ = 1;
-            break;
-        case 6:
-            modes2_ = 2;
-            break;
-        case 0:
-            modes2_ = 0;
+        case kSelfRefresh:
+            modes2_ = kStatusSelfRefresh;
+            break;
+        case kPowerDown:
+            modes2_ = kStatusPowerDown;
+            break;
+        case kNormalMode:
+            modes2_ = kStatusNormal;
             break;
         default:
             diag("FMC", "SDRAM command mode %" PRIu32 " is reserved", mode);
